The About box shows the application name, version and free text, but there is no keyboard way to get them out, so users must retype them into a support message. Let the standard copy shortcut put the shown texts on the clipboard as plain lines, application name first.

In keyPressEvent, a key without a case of its own lands in the default branch, which hands the event straight to vcl::TForm::keyPressEvent. The form base class deals with F1 help and is otherwise a dialog, so it probably does nothing with Ctrl+C. The version is what someone asking for help has to quote, and today it has to be typed by hand.

I handle the shortcut in the default branch, ahead of the base class call, and test it with event->matches(QKeySequence::Copy). A case for Qt::Key_C would need its own modifier check and would miss the platform's other copy bindings, such as Ctrl+Insert on Windows. Making the labels selectable is the other option, but mouse clicks probably close this window, so selection would get in the way of that. I read the labels rather than Data, because the labels hold what is on screen, also after F5 has called UpdateControls. The order is lblText, lblVersion, lblName, since the header assigns the ApplicationName group to lblText and the Text group to lblName. The web link stays out, because it is there to be clicked.

Suppose lblText shows "Demo", lblVersion shows "2.1", lblName is hidden and the clipboard holds "abc". Today Ctrl+C goes to the base class and the clipboard most likely still holds "abc". With the new branch it holds "Demo", a line feed and "2.1", with no blank line for the hidden label. If all three labels are hidden, the list is empty and "abc" survives, which is better than wiping the clipboard. In both cases the key counts as handled and the window stays open. Any markup in a label's text is copied as written.

The splash is the same class, so the shortcut works there too if the splash has keyboard focus. A test should call UpdateControls, send Ctrl+C and compare the clipboard text for order and for the skipped hidden label. It should also check that the clipboard is untouched when no text is shown, and that an ordinary letter key still leaves it alone.

@@ -11,8 +11,10 @@
 #include "downloader/TURLLabelEx.h"
 #include "platform/vcl/Multilizer.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -199,6 +201,19 @@
         UpdateControls();
         return;
     default:
+        // A mouse press closes the window, so its texts cannot be selected; the copy shortcut
+        // takes the shown ones instead, the application name first.
+        if (event->matches(QKeySequence::Copy)) {
+            QStringList texts;
+            for (const QLabel* label : {lblText, lblVersion, lblName}) {
+                if (!label->isHidden())
+                    texts << label->text();
+            }
+            // Without any text the clipboard keeps what it holds.
+            if (!texts.isEmpty())
+                QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+            return;
+        }
         vcl::TForm::keyPressEvent(event);
     }
 }
